When no mail program takes the support mail, the user gets an alert and has to write from somewhere else, such as webmail. The log is on the clipboard, but copying the address from that alert replaces it, and the prepared text with the version and computer details is lost altogether.

From that alert, the user should be able to save a text file, suggested in the Documents folder, that holds the prepared text and the log, ready to attach. Afterwards the alert should come back so the address can still be copied. Cancelling the save should also lead back there, and a failed save should be reported.

`compose` copies the joined log lines to the clipboard, tries `openMail`, and returns when that succeeds. Otherwise it shows the alert from `makeAlert` once and is finished. That works when a mail program opens, because the message window already carries the recipient and the prepared text, and the user only has to paste the log. In the fallback the user has one clipboard for two things: the log is there first, and the "Copy Address" button replaces it with the address. The prepared body is worse off, since it exists only inside the URL from `mailURL`, and that URL is of no use on a desktop without a mail program.

A small example shows the loss. Suppose the log has the two lines "[10:00:00] Started" and "[10:00:05] Paused", and the desktop has no program for mailto. Today the clipboard first holds those two lines joined by a newline. After "Copy Address" it holds the support address and nothing else, and the version and computer details have not reached the user in any form. With the new code the user can choose "Save Report…" first and get a file with the prepared text, a blank line, the same two log lines and a final newline. Copying the address afterwards costs nothing, because the log is already in the file.

The clipboard alone cannot solve this. A second button that copies the log again would only swap which half is missing, and putting address and log together on the clipboard would change what "Copy Address" gives, which is meant to be pasted into a recipient field. Opening the existing log file would be another option, but that file keeps more than the lines in memory and lacks the prepared text. A file written for this purpose holds what the mail would have held, without the request to paste the log, and webmail can attach it.

The saved text should come from `CrashReports::supportMailBody`, so that the wording of the report stays in one place. That body most likely ends with `CrashReports::pasteHint`, which asks the user to paste the log with Ctrl+V. In a file that already contains the log, this sentence would be wrong, so `reportText` takes it out when it finds it and then appends the log. If the body does not contain the hint, the text is used as it is. Both the body and the URL need the number of screens, so I move that expression into a small `screenCount` helper that `mailURL` uses too.

I add the button in `compose` and not in `makeAlert`. `makeAlert` is a public static function that takes only a parent, so it has no log to save, and its signature is declared in the header. The new button gets the same `AcceptRole` that the other buttons probably have, and it is added last, so that a desktop's ordering by role has no reason to move it ahead of "Copy Address".

A `QMessageBox` closes on a click of any of its buttons, so after a save the alert has to be shown again. I could disconnect the button from the box to keep the alert open, but that relies on how Qt wires the button box internally. Running `exec` in a loop is plainer. The loop continues only if the save button was clicked in that round, which a local `saving` flag records and each round resets. I prefer the flag to `clickedButton`, because an alert ended by other means, such as a direct `accept` call, must not be taken for another save request. Before each round I set the default button again: the clicked save button would otherwise keep the focus, and Return would open the file dialog a second time.

The file dialog and the failure message have the same problem as the alert: a tray application has no window in front. So `bringForwardWhenShown` is called for them too, and its parameter becomes `window`, since it no longer serves alerts alone. The dialog starts in the Documents folder with a suggested name, and accepting an existing file goes through Qt's usual overwrite question. Cancelling returns without writing, and the loop shows the alert again.

For the writing I choose `QSaveFile`, because a full disk or a failed write then leaves an existing file of that name untouched. If opening, writing or committing fails, a warning gives `errorString`, and the alert returns so that the user can pick another folder. An empty log is no special case: the file then holds the prepared text followed by blank lines, which still tells support about the computer. The log is joined once at the start of `compose`, so the clipboard and the file carry the same lines even if more are logged while the alert is open.

Tests should pin down that dismissing the alert with another button still ends `compose` after one round, and that the log is on the clipboard at that point unless the address was copied. A further case can click "Save Report…", reject the file dialog, and expect the alert again with "Copy Address" as its default. Accepting a path in a temporary folder should give a file that contains the log lines and lacks the paste hint. I still have to check that no existing test counts the buttons of the alert that `compose` shows.

@@ -1,4 +1,4 @@
-// SupportMail: the clipboard, the mail program and the fallback alert.
+// SupportMail: the clipboard, the mail program, and the fallback alert with its saved report.
 #include "app/commands/support_mail.h"
 
 #include "app/diagnostics/crash_reports.h"
@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace morvanta {
@@ -27,12 +30,45 @@
     return text;
 }
 
-// A tray application has no window in front: once the alert shows, bring it forward.
-void bringForwardWhenShown(QWidget& alert) {
-    QTimer::singleShot(0, &alert, [&alert] {
-        alert.raise();
-        alert.activateWindow();
+// A tray application has no window in front: once the window shows, bring it forward.
+void bringForwardWhenShown(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        window.raise();
+        window.activateWindow();
     });
+}
+
+int screenCount() {
+    return static_cast<int>(QGuiApplication::screens().size());
+}
+
+// The mail's prepared text followed by the log, without the request to paste the log.
+std::string reportText(const std::string& logText) {
+    std::string text = CrashReports::supportMailBody(screenCount());
+    const std::string hint = CrashReports::pasteHint;
+    if (const auto at = text.find(hint); at != std::string::npos)
+        text.erase(at, hint.size());
+    return text + "\n\n" + logText + "\n";
+}
+
+// Asks for a file and writes the report there; says so when it could not be written.
+void saveReport(const std::string& logText, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("morvanta-report.txt"));
+    bringForwardWhenShown(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QByteArray bytes = QByteArray::fromStdString(reportText(logText));
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox failure(QMessageBox::Warning, QStringLiteral("Morvanta"),
+                        QStringLiteral("The report could not be saved."), QMessageBox::Ok, parent);
+    failure.setInformativeText(file.errorString());
+    bringForwardWhenShown(failure);
+    failure.exec();
 }
 
 } // namespace
@@ -45,17 +81,30 @@
     : openUrl_(std::move(openUrl)), hasMailProgram_(std::move(hasMailProgram)) {}
 
 QUrl SupportMail::mailURL() {
-    const auto screens = static_cast<int>(QGuiApplication::screens().size());
-    return QUrl(QString::fromStdString(CrashReports::supportMailURL(screens)), QUrl::StrictMode);
+    return QUrl(QString::fromStdString(CrashReports::supportMailURL(screenCount())),
+                QUrl::StrictMode);
 }
 
 void SupportMail::compose(const DiagnosticsLog& log, QWidget* parent) {
-    copyText(joinedLines(log.lines()));
+    const std::string logText = joinedLines(log.lines());
+    copyText(logText);
     if (openMail())
         return;
     auto alert = makeAlert(parent);
-    bringForwardWhenShown(*alert);
-    alert->exec();
+    // Copying the address replaces the log on the clipboard; a saved report keeps both at hand.
+    auto* save = alert->addButton(QString::fromUtf8("Save Report…"), QMessageBox::AcceptRole);
+    bool saving = false;
+    QObject::connect(save, &QPushButton::clicked, [&saving] { saving = true; });
+    // Every button closes the alert, so it is shown again after the save button.
+    do {
+        saving = false;
+        // The clicked save button keeps the focus; Return belongs to the default button.
+        alert->setDefaultButton(alert->defaultButton());
+        bringForwardWhenShown(*alert);
+        alert->exec();
+        if (saving)
+            saveReport(logText, parent);
+    } while (saving);
 }
 
 bool SupportMail::openMail() {
